The environment tests claim that closed standard descriptors or an unusable $TMPDIR do not change the document a run writes, but they check too little to show it. The output that stands there before a run is the very document the run should make, so a run that writes nothing still passes. A page that renders passes too, whatever it shows. We want the existing output to be a different document that the run has to replace, and the pages compared with those of an ordinary run. A failure should say where the pages differ.

The weak point is where `existing` comes from. In both tests it is read from `out + "/doc.djvu"` straight after an ordinary run with the same `args` that the tested runs use. The file that stands at the output before a tested run is therefore already the right answer. When a run under a closed descriptor or a bad `TMPDIR` is supposed to replace that file, the check afterwards cannot tell a replaced file from an untouched one.

The second gap is in `expectWholeDocument`. It checks that `doc.djvu` is alone in its folder, that the file starts with "AT&TFORM", that `pageCount` gives `pages`, and that `renderPage` succeeds for each page. The rendered `Image` is then dropped without a look. A blank page, a page of the wrong size or two pages in the wrong order all satisfy it.

Take the input "../in/a.png" with an existing output. Today the folder holds the one-page document made from that same picture. Suppose a run exits with 0 and prints its usual lines, but gives up on the file without a word. `doc.djvu` is still there, it still has one page and that page still renders, so the test passes although nothing was written.

If the file that stands there is a three-page document of other pictures, the same silent failure leaves three pages where one is expected. The comparison of page counts then stops with 3 against 1. For the folder input it stops with 3 against 2. That is the signal these cases are meant to give.

So I want a helper, `makeOldDocument`, that makes this other document with an ordinary run and returns its bytes. Its pictures live in a folder "old/" beside "in/", and `makeInputs` creates both. I keep the same kinds of picture as the real inputs, a gradient as PNG and plasma as TIFF, because the tests already rely on pixfold taking those. The sizes are 80x60, 60x80 and 70x70, and none of them matches the 120x90 and 90x120 of "in/".

Three pages is a deliberate choice. The inputs give one page and two pages, so a count of three differs from both, and a leftover file shows before any pixel is compared. It also keeps the old document multi-page. That matters for the `TMPDIR` test, because replacing a multi-page document is probably the case where a program is most tempted to keep a working copy elsewhere.

One trap is that `resetOutputFolder` copies `existing` only when it is not empty. If the old document could not be made, the cases for an existing output would quietly turn into a second round of cases for a new one. I therefore assert in both tests that the bytes are not empty, in addition to the exit code and page count that the helper itself expects.

For the content I compare rendered pages and not file bytes. Comparing bytes would be shorter, but it would also demand that two runs write identical files, and nothing in these tests promises that. What a reader of the document cares about is what ddjvu shows. The encoder is probably deterministic for one input, so the rendering of an ordinary run is a fair reference, and it stays fair if the file layout ever carries something that varies.

The reference comes from the ordinary run that each test already makes. `renderPages` renders that document right after the run, and the test asserts that the number of pages is `input.pages` or `folder.pages`. The page counts written in the inputs thus still anchor the expectation. If the ordinary run itself lost a page, the test would stop there and not go on to compare one wrong document with another.

`expectWholeDocument` then takes the expected pages in place of a number. It keeps its checks of the folder and of the first bytes, and `renderPages` still expects every `renderPage` call to succeed and names the page when one does not. The count is compared before the pages are walked, so indexing `expected` by the same position is safe.

Another option is to compare against the source pictures with a `psnr` threshold. That would test how well pixfold encodes, which is a different question, and it would need a tolerance that somebody has to justify. Here the question is whether the environment changes anything, so exact equality with the ordinary run is both simpler and stricter.

The pixel comparison needs a readable failure. `EXPECT_EQ` on two `pixels` vectors says little about where in the picture the difference lies. `expectSamePage` first asserts width, height, channels and buffer size, and then uses `std::mismatch` to find the first byte that differs. For a page 120 pixels wide with 3 channels, a difference at byte 400 is pixel 133, which it reports as column 13, row 1. The page number comes from a `SCOPED_TRACE` around the call.

A swapped order shows what this adds for the folder input. The two pages are 120x90 and 90x120, so a document with them exchanged has the right count and renders without error, and today it passes. With the comparison it fails on the width of page 1, where 90 stands against 120.

The order of the steps needs some care, because `makeOldDocument` works in `out` and empties it first. In the descriptor test it runs once before the loop over the inputs, and each input then resets the folder before its ordinary run. In the `TMPDIR` test it runs after the reference pages are rendered, so it cannot disturb them. The tested runs reset the folder themselves in either case. The cost is one more pixfold run per test and some extra rendering of very small pages, and no tool is needed beyond those the tests already use.

@@ -20,12 +20,16 @@
   int pages;
 };
 
-// Makes "in/" beside the output folders: two pages and a text file that fails (its error line has
-// to go somewhere too). Returns the inputs: one page, and the folder.
+// Makes "in/" and "old/" beside the output folders. "in/" holds two pages and a text file that fails
+// (its error line has to go somewhere too); "old/" holds three other pages, for makeOldDocument.
+// Returns the inputs: one page, and the folder "in/".
 std::vector<Input> makeInputs(const TempDir& dir) {
   EXPECT_TRUE(run("cd " + quote(dir.path()) +
-                  " && mkdir in && convert -size 120x90 gradient:white-gray +dither in/a.png && "
-                  "convert -size 90x120 -seed 3 plasma: +dither in/b.tif && echo notes > in/c.txt"));
+                  " && mkdir in old && convert -size 120x90 gradient:white-gray +dither in/a.png && "
+                  "convert -size 90x120 -seed 3 plasma: +dither in/b.tif && echo notes > in/c.txt && "
+                  "convert -size 80x60 gradient:gray-white +dither old/a.png && "
+                  "convert -size 60x80 -seed 5 plasma: +dither old/b.tif && "
+                  "convert -size 70x70 -seed 7 plasma: +dither old/c.tif"));
   return {{"one page", "../in/a.png", 1}, {"a folder", "../in", 2}};
 }
 
@@ -35,16 +39,53 @@
   if (!existing.empty()) writeFile(out + "/doc.djvu", existing);
 }
 
-// The document the run left: doc.djvu alone in its folder, a DjVu file that djvused counts `pages`
-// in and ddjvu renders page by page.
-void expectWholeDocument(const std::string& out, int pages) {
+// The bytes of the document that an ordinary run in `out` makes of "old/": what stands at the output
+// before a run that has to replace it. It has more pages than any of the inputs gives, so that a run
+// that leaves it in place does not pass for one that wrote its own.
+std::vector<uint8_t> makeOldDocument(const std::string& out) {
+  resetOutputFolder(out, {});
+  const RunResult made = runPixfold(out, {"../old", "doc.djvu"});
+  EXPECT_EQ(made.exitCode, 0) << made.out;
+  EXPECT_EQ(pageCount(out + "/doc.djvu"), 3);
+  return readFile(out + "/doc.djvu");
+}
+
+// The pages that djvused counts in `djvu`, in order, as ddjvu renders them.
+std::vector<Image> renderPages(const std::string& djvu) {
+  std::vector<Image> pages;
+  const int count = pageCount(djvu);
+  for (int p = 1; p <= count; ++p) {
+    pages.emplace_back();
+    EXPECT_TRUE(renderPage(djvu, p, &pages.back())) << "page " << p;
+  }
+  return pages;
+}
+
+// Expects two rendered pages to be the same picture; a failure names the first pixel that differs
+// instead of printing both pages.
+void expectSamePage(const Image& page, const Image& expected) {
+  ASSERT_EQ(page.width, expected.width);
+  ASSERT_EQ(page.height, expected.height);
+  ASSERT_EQ(page.channels, expected.channels);
+  ASSERT_EQ(page.pixels.size(), expected.pixels.size());
+  const auto differing = std::mismatch(page.pixels.begin(), page.pixels.end(), expected.pixels.begin());
+  if (differing.first == page.pixels.end()) return;
+  const size_t pixel = size_t(differing.first - page.pixels.begin()) / page.channels;
+  ADD_FAILURE() << "column " << pixel % page.width << ", row " << pixel / page.width << " holds "
+                << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// The document the run left: doc.djvu alone in its folder, a DjVu file whose pages ddjvu renders
+// exactly as `expected`, the pages of an ordinary run.
+void expectWholeDocument(const std::string& out, const std::vector<Image>& expected) {
   EXPECT_EQ(listFolder(out), std::vector<std::string>({"doc.djvu"}));
   const std::vector<uint8_t> bytes = readFile(out + "/doc.djvu");
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 8)), "AT&TFORM");
-  ASSERT_EQ(pageCount(out + "/doc.djvu"), pages);
-  for (int p = 1; p <= pages; ++p) {
-    Image page;
-    EXPECT_TRUE(renderPage(out + "/doc.djvu", p, &page)) << "page " << p;
+  const std::vector<Image> pages = renderPages(out + "/doc.djvu");
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectSamePage(pages[i], expected[i]);
   }
 }
 
@@ -80,12 +121,15 @@
       {"standard input", "<&-", true},
       {"all three", "<&- >&- 2>&-", false},
   };
+  const std::vector<uint8_t> existing = makeOldDocument(out);
+  ASSERT_FALSE(existing.empty());  // else an existing output would be a new one
   for (const Input& input : inputs) {
     const std::vector<std::string> args = {input.arg, "doc.djvu"};
     resetOutputFolder(out, {});
     const RunResult open = runPixfold(out, args);
     ASSERT_EQ(open.exitCode, 0) << open.out;
-    const std::vector<uint8_t> existing = readFile(out + "/doc.djvu");
+    const std::vector<Image> expected = renderPages(out + "/doc.djvu");
+    ASSERT_EQ(expected.size(), size_t(input.pages));
     for (const auto& closing : closings) {
       for (bool existingOutput : {false, true}) {
         SCOPED_TRACE(std::string(input.what) + ", " + closing.what + " closed, " +
@@ -97,7 +141,7 @@
         if (closing.outputSeen) {
           EXPECT_EQ(seen, open.out);
         }
-        expectWholeDocument(out, input.pages);
+        expectWholeDocument(out, expected);
       }
     }
   }
@@ -136,7 +180,10 @@
   const std::vector<std::string> args = {folder.arg, "doc.djvu"};
   resetOutputFolder(out, {});
   ASSERT_EQ(runPixfold(out, args).exitCode, 0);
-  const std::vector<uint8_t> existing = readFile(out + "/doc.djvu");
+  const std::vector<Image> expected = renderPages(out + "/doc.djvu");
+  ASSERT_EQ(expected.size(), size_t(folder.pages));
+  const std::vector<uint8_t> existing = makeOldDocument(out);
+  ASSERT_FALSE(existing.empty());  // else an existing output would be a new one
   for (const auto& place : places) {
     for (bool existingOutput : {false, true}) {
       SCOPED_TRACE(std::string(place.what) + " as TMPDIR, " + (existingOutput ? "an existing output" : "a new output"));
@@ -147,7 +194,7 @@
       orv_test::runCapture(place.onFullFileSystem ? onFullFileSystem(withTmpdir) : withTmpdir, &seen);
       EXPECT_EQ(statusIn(status), 0) << seen;
       EXPECT_EQ(seen.find("Error:"), std::string::npos) << seen;
-      expectWholeDocument(out, folder.pages);
+      expectWholeDocument(out, expected);
     }
   }
   EXPECT_FALSE(exists(dir.file("missing")));
